When an operator asks what a join would meet, each line's reason is worked out by asking the permissions plugin a second time, after the decision is made. If the player's groups change in between, the line can announce a bypass or a kick with no reason after it. If the second query fails, the explanation reports a hook error that the decision never met. Every pre-login and post-login line should give the reason its own decision rested on, with the groups asked only once per decision. Wording, order of lines and decisions should otherwise stay as they are.

The explanation decides each step through `DecidePreLogin` and `DecidePostLogin`, with a `Telling` object standing in for the acting hook. `Telling` does not override the list tests today, so the base class answers them with `IsWhitelisted` and `IsBlacklisted`. Those functions return only a bool. The matching entries are lost by the time a line has to be written, and that is where the trouble starts.

To name the entries, `PreLogin` calls `WhyWhitelisted(identifier)` once the outcome is known, and `PostLoginLine` calls `WhyWhitelisted` or `WhyBlacklisted`. Both go through `GroupsOf`, which asks the permissions plugin about every group again. One line is therefore built from two separate rounds of queries, and nothing ties the second round to the first. Group membership belongs to the permissions plugin and may change at any time, so the two rounds can disagree.

Take `WhitelistedGroups` as `["Admins"]` with an empty player list, and a player who is in that group when the decision is made but not when the reason is gathered. The outcome is `StepOutcome::passed`, and then `WhyWhitelisted` returns an empty string. The present line is `pre-login: capacity bypass (the next two capacity checks report room): ` and stops there. An operator cannot tell whether the bypass is real. If the reason comes from the deciding round, the same player gets that text followed by `in group "Admins" (WhitelistedGroups)`.

The second example is a query that answers during the decision and throws when it is repeated. `PreLogin` builds its reason inside the `try` around the decision, so the exception becomes `pre-login: error, logged by PreLoginHook: ...`, and the post-login lines behave in the same way. That statement is wrong, because the decision itself succeeded. With one round, the repeated query does not exist, and the line reports the bypass with its reason. A failure in the deciding round still produces the error line, as it should.

I could keep the second round and print a fallback when the reason comes back empty. That would hide the blank, but the operator would still not learn which entry decided, and the false error line would remain. A partial change is worse, because no blank shows it. A player in two groups who loses one of them between the rounds would get a reason that looks complete and is not.

`JoinSteps` already offers the right place: `Whitelisted` and `Blacklisted` are virtual, so that each user can supply its own answer to the list tests. `Telling` can override both, collect the matching entries, keep them, and answer true when there are any. The shared walk still decides which settings are read and in what order. Only the way the explanation obtains the answer changes.

The risk in that choice is that the collecting walk and the hooks' test could differ. `GroupsOf` makes one query per entry in list order and carries on after a match, which is also how the hooks' group test is documented. `WhyWhitelisted` goes through the groups first and then the players, and the players come from the same prepared index, whose `Matches` is documented to raise as `Contains` does. `IsInAnyGroup` is itself the documented reference for the prepared group lists. I am satisfied that decisions and errors agree.

An entry that is not a string needs a little more care. The comment on `GroupsOf` says that the list has been walked before, so every entry is a string there. That stops being true once this walk is the test. For `["Admins", 7]`, the walk has to ask about `Admins` and then raise the JSON library's type error for `7`. I build the reason text before the query, so the entry is read from the document's own list first and the error concerns that entry rather than a copy inside a one-element array. No query is made for the bad entry.

An empty string can safely mean "no match". Each match contributes the text that `Reason` builds, which always contains words and the setting's key, even when the entry itself is an empty string. The joined text is therefore empty exactly when nothing matched. `Telling` can keep one string and derive the bool from it, with no separate flag that could drift from the text.

The stored text is replaced at each list test, so it always belongs to the most recent one. Each post-login line is written in the callback that runs as its check ends, before the next check begins, so a whitelist reason cannot leak into the blacklist line. When a check is off, its line names the setting and does not use the stored text. When a test throws, the old text stays in place, but the walk ends there and only the error line is written.

`PostLoginLine` currently picks between two reasons in each of two outcomes, depending on whether the check is the whitelist. With the matches at hand, one rule covers both outcomes: give the matches, or the check's own words when there are none. For the whitelist those words are `not whitelisted`, and for the blacklist they are `in no blacklisted group`. I put them next to the setting names, `OnlyWhitelisted` and `UseBlacklist`, in a small constant per check. The check name is then compared once, and the `switch` is left with only the outcomes.

The pre-login decision and the post-login whitelist check remain two decisions, each with its own round of queries. A real join also makes them at different moments, so a membership change between them may rightly show up as different answers on different lines. What I promise is that each line agrees with itself. Keeping one answer for the whole explanation would go further than the hooks do.

`WhyBlacklisted` keeps its signature and its text. The delayed kick and the sweep also call it, each at its own moment, and they get what they get today. What someone outside may notice is the smaller number of permission queries during an explanation: a whitelisted player used to cause two rounds over `WhitelistedGroups` for one pre-login line and now causes one. A test double that counts queries would see the difference, so I still have to check whether any existing test counts the repeated round.

A test should use a permissions double that answers yes to the first query for a group and no to later ones, and check that the pre-login line still names the group. A second case should make the repeated query throw and expect no error line. The same pair is worth having for a blacklisted player in the post-login. I would also pin the list `["Admins", 7]`, expecting one query and then the error line, and the ordinary texts for a player who matches nothing.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +38,17 @@
 }
 
 // The groups of a list that the player is in, each asked of the permissions
-// plugin on its own. The whole list has been walked by the test before, so
-// every entry is a string here.
+// plugin on its own: one query per entry, in list order, also after a match,
+// as the hooks' group test asks them. An entry that is not a string raises the
+// JSON library's type error once the entries before it have been asked about.
 std::vector<std::string> GroupsOf(const FString& identifier, const json& groups, const char* key) {
   std::vector<std::string> found;
   for (const json& entry : groups) {
+    // Told before it is asked about, so that the error of an entry that is not
+    // a string is raised by the list's own entry, not by a copy of it.
+    std::string reason = Reason("in group", entry, key);
     if (IsInAnyGroup(identifier, json::array({entry}))) {
-      found.push_back(Reason("in group", entry, key));
+      found.push_back(std::move(reason));
     }
   }
   return found;
@@ -51,6 +56,9 @@
 
 }  // namespace
 
+// The whitelist entries this player matches, groups before players; empty
+// exactly when there is none. Both lists are tested in full, so this is the
+// whitelist test itself, with its matches named.
 std::string WhyWhitelisted(const FString& identifier) {
   std::vector<std::string> found =
       GroupsOf(identifier, Settings::WhitelistedGroups(), Settings::kWhitelistedGroups);
@@ -64,6 +72,7 @@
   return Joined(found);
 }
 
+// The blacklist test in the same way: empty exactly when no group matches.
 std::string WhyBlacklisted(const FString& identifier) {
   return Joined(GroupsOf(identifier, Settings::BlacklistedGroups(), Settings::kBlacklistedGroups));
 }
@@ -75,7 +84,10 @@
          (failed.delay == 1 ? " second" : " seconds") + " with " + InQuotes(failed.message);
 }
 
-// A join's steps told, not acted on: nothing is printed or scheduled.
+// A join's steps told, not acted on: nothing is printed or scheduled. Each
+// list test keeps what it matched, so that the line of a step gives the reason
+// its decision rested on and the permissions plugin is not asked again for it:
+// by then the player's groups may have changed.
 class Telling final : public JoinSteps {
  public:
   explicit Telling(const FString& identifier) : identifier_(identifier) {}
@@ -94,16 +106,38 @@
     }
   }
   const FString* Player() override { return &identifier_; }
+  bool Whitelisted(const FString& identifier) override {
+    return Matched(WhyWhitelisted(identifier));
+  }
+  bool Blacklisted(const FString& identifier) override {
+    return Matched(WhyBlacklisted(identifier));
+  }
   void Failed(const FailedCheck& failed) override { kick = KickText(failed); }
+
+  // Why the latest list test answered as it did: the entries it matched, or
+  // `none` when it matched nothing.
+  std::string Why(const char* none) const {
+    return matches_.empty() ? std::string(none) : matches_;
+  }
 
   std::vector<std::string> lines;
   std::string kick;
 
  private:
+  // Keeps a list test's matches and gives its answer.
+  bool Matched(std::string matches) {
+    matches_ = std::move(matches);
+    return !matches_.empty();
+  }
+
   const FString& identifier_;
+  std::string matches_;
 };
 
-std::string PreLogin(Telling& telling, const FString& identifier) {
+// The reason of a whitelist test that matched nothing.
+constexpr char kNotWhitelisted[] = "not whitelisted";
+
+std::string PreLogin(Telling& telling) {
   if (PreLoginTrampoline() == nullptr) {
     return "pre-login: no capacity bypass: the host did not install the pre-login hook";
   }
@@ -115,9 +149,9 @@
     switch (DecidePreLogin(telling)) {
       case StepOutcome::passed:
         return "pre-login: capacity bypass (the next two capacity checks report room): " +
-               WhyWhitelisted(identifier);
+               telling.Why(kNotWhitelisted);
       case StepOutcome::failed:
-        return "pre-login: no capacity bypass: not whitelisted";
+        return "pre-login: no capacity bypass: " + telling.Why(kNotWhitelisted);
       default:
         return "pre-login: no capacity bypass: AllowJoinFullServer is off";
     }
@@ -127,21 +161,28 @@
   }
 }
 
-// The line of a post-login check, as it ended.
-std::string PostLoginLine(const char* check, StepOutcome outcome, const Telling& telling,
-                          const FString& identifier) {
-  const bool whitelist = std::string(check) == "whitelist";
-  std::string line = std::string("post-login: ") + check + ": ";
+// What the line of a post-login check says of that check alone.
+struct CheckWords {
+  const char* setting;  // the setting that has it enforced
+  const char* none;     // the reason when its list test matched nothing
+};
+
+constexpr CheckWords kWhitelistWords = {"OnlyWhitelisted", kNotWhitelisted};
+constexpr CheckWords kBlacklistWords = {"UseBlacklist", "in no blacklisted group"};
+
+// The line of a post-login check, as it ended; to be asked for before the next
+// check, whose list test replaces the matches that `telling` keeps.
+std::string PostLoginLine(const char* check, StepOutcome outcome, const Telling& telling) {
+  const CheckWords& words =
+      std::string(check) == "whitelist" ? kWhitelistWords : kBlacklistWords;
+  const std::string line = std::string("post-login: ") + check + ": ";
   switch (outcome) {
     case StepOutcome::passed:
-      return line + "kept: " +
-             (whitelist ? WhyWhitelisted(identifier) : std::string("in no blacklisted group"));
+      return line + "kept: " + telling.Why(words.none);
     case StepOutcome::failed:
-      return line + telling.kick + ": " +
-             (whitelist ? std::string("not whitelisted") : WhyBlacklisted(identifier));
+      return line + telling.kick + ": " + telling.Why(words.none);
     default:
-      return line + "not enforced (" + (whitelist ? "OnlyWhitelisted" : "UseBlacklist") +
-             " is off)";
+      return line + "not enforced (" + words.setting + " is off)";
   }
 }
 
@@ -150,7 +191,7 @@
 std::vector<std::string> ExplainJoin(const FString& identifier) {
   Telling telling(identifier);
   // The look for a changed file may add its line before the pre-login's.
-  std::string pre_login = PreLogin(telling, identifier);
+  std::string pre_login = PreLogin(telling);
   telling.lines.push_back(std::move(pre_login));
   if (PostLoginTrampoline() == nullptr) {
     telling.lines.push_back(
@@ -159,7 +200,7 @@
   }
   try {
     DecidePostLogin(telling, [&](const char* check, StepOutcome outcome) {
-      telling.lines.push_back(PostLoginLine(check, outcome, telling, identifier));
+      telling.lines.push_back(PostLoginLine(check, outcome, telling));
       return true;
     });
   } catch (const std::exception& error) {
